The blob store tests compare failures only by their message text. Code that handles a `BlobError` can use its kind, path, digests, sizes and underlying errno, and no test pins those. `verify_blob` has no direct test, damage that changes a blob's length is not covered, and neither is a write that fails partway through a put.

Please check the fields together with the existing texts for the failures of `put_blob` and `read_blob`, and cover those missing cases. Also pin the missing-blob and corruption messages seen through the workspace interface. No existing check may be lost.

The failure checks in these tests follow one pattern: assert that the result is an error, then compare `to_string()` with an expected sentence. That pins what a person reads. It does not pin what a program reads, because `BlobError` also carries a `kind`, an `operation`, a `path`, a `SysError`, two digests and two sizes. A regression that keeps the sentence but fills a field wrongly, for example one that formats the text early and leaves `kind` at its default of `Io`, would pass today.

The default matters here. `BlobError::Kind` starts as `Io`, so a corruption error built without setting its kind looks like an ordinary I/O failure to any code that branches on it. Corruption and a failing disk probably call for different reactions, so I want the kind asserted wherever a test already provokes a failure of a known sort.

I could add three or four field assertions after every text comparison. That repeats the same block for the shard error, the missing blob and the failed sync, and the repeated blocks would drift apart. I prefer three small helpers, `expect_os_error`, `expect_corruption` and `expect_too_large`. Each takes the expected values once, checks the fields against them and then checks the full sentence built from the same values.

The sentence must not get weaker in that move. A helper that compared the error with `BlobError::corruption(...).to_string()` would only compare the formatter with itself, and a change of wording would go unnoticed. The helpers therefore spell out the wording: " at ", ": expected ", ", got ", " bytes; maximum is " and " (os error ". The reason, such as "No such file or directory", is still a literal at the call, so the tests do not trust `strerror` either.

For the missing shard, the present check compares with "open blob shard at", the path, and "No such file or directory (os error 2)". In the new form the same call expects kind `Io`, the operation "open blob shard", that path and an errno of `ENOENT`, and it then rebuilds exactly the same sentence, since `ENOENT` is 2 on Linux. The failed parent sync works the same way with `EIO`, which gives "Input/output error (os error 5)".

The refused symbolic link is an `Io` error too, but its cause is a message made by the store and not an errno, so `expect_os_error` does not fit it. I keep its text comparison as it is and add the kind, the operation, the path and `error.message` beside it. The exhausted temporary names get the same treatment: the sentence stays, and the kind `TempNameExhausted` and the shard path join it.

The size limit deserves one more value. With 20 bytes stored, the test refuses a maximum of 10 and accepts 20. A comparison that is wrong by one in the lenient direction would still refuse 10 and accept 20. Asking with a maximum of 19 closes that gap: the store has to report a size of 20 and a maximum of 19, with kind `TooLarge`.

The tampering test deliberately replaces "original" with "tampered", both 8 bytes long, so that only the hash can reveal the change. That is a good case, but it leaves the other kind of damage open: a file that is empty, cut short or grown. I add a test that stores 100000 bytes with a zero byte in the middle and then overwrites the file with four damaged versions, of 0, 99999, 100001 and 100000 bytes. The last one differs only in its final byte.

For each version, both a read and a repeated put should report corruption, with the stored digest as `expected` and the hash of the damaged bytes as `actual`. With 99999 bytes on disk, for instance, `actual` has to be the hash of those 99999 bytes, which shows that the store hashed the file as it found it. The header promises that every read and every reuse rehashes, so this follows from the contract. At the end the test writes the correct bytes back and expects the store to accept them, which shows that an earlier corruption verdict is not remembered.

`verify_blob` is declared for use on its own, with a shard descriptor, a name, a host path and the expected digest. I call it through a shard opened beneath the store's root. An intact blob passes. The same file checked against the digest of other content must give corruption with the two digests in the right order, which no check through `put_blob` can separate from damage on disk. An overwritten file gives corruption as well, and a removed one gives an I/O error that answers true to `is_not_found()`. I leave the operation text of that last error open, because the header does not state it and I have not checked the implementation.

The fault seam can also fail a write, and the race test's hook already relies on `HostOp::Write` being reported during a put. Arming the first write with `ENOSPC` should make the put fail with that errno and leave no file under the blob's final name. A retry should then succeed, because the armed fault applies to one call only. I do not assert which operation or path this error names, nor what else may remain in the shard, since the header settles neither.

The fault test needs the same care as the existing sync test. It holds a `FaultReset`, so that nothing leaks into other tests if an assertion returns early, and it arms the fault after the store is open, so that opening cannot use it up.

The workspace interface reduces each failure to a string, so there are no fields to check on that side. Today only the oversize message is compared there. I add a missing blob and a corrupted one, each with its complete sentence, so that the three kinds a workspace is most likely to meet are pinned in the form in which it receives them. The missing blob reuses the trick of flipping the lowest bit of the last digest byte, which keeps the shard and changes only the file name.

One cost of the helpers is that a failed expectation is reported at a line inside the helper and not at the call. The message still prints both values, including the path, which usually identifies the case. In the loop over damaged versions several iterations would look alike, so there I add a `SCOPED_TRACE` with the number of bytes on disk. The comment at the top of the file also has to say that the tests check the fields of a failure, since it describes only what each failure says.

@@ -1,10 +1,10 @@
 /*
  * Checks a content-addressed blob store against real files in temporary directories: what lands on
- * disk, which permissions it has, what each failure says, how often data is synced and what
- * happens when identical writers race. Each test opens a store on its own directory, then compares
- * the store's answers with the files it finds there. The durability and race tests also use the
- * process-wide host_faults counters, injected errors and write hook, so they must arm these after
- * the store is open and before the call they measure.
+ * disk, which permissions it has, what each failure says and which fields it carries, how often
+ * data is synced and what happens when identical writers race. Each test opens a store on its own
+ * directory, then compares the store's answers with the files it finds there. The durability and
+ * race tests also use the process-wide host_faults counters, injected errors and write hook, so
+ * they must arm these after the store is open and before the call they measure.
  */
 #include "qoz-store/src/lib/blob_store.hpp"
 
@@ -57,6 +57,47 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The expect_ helpers check an error twice: the kind and the fields that a caller can branch on, and
+// the sentence that a person reads. The wording is spelled out here instead of being taken from a
+// second BlobError, which would only compare the formatter with itself.
+void expect_os_error(const BlobError& e, const std::string& operation, const std::string& path, int errnum,
+                     const std::string& reason) {
+  EXPECT_EQ(e.kind, BlobError::Kind::Io);
+  EXPECT_EQ(e.operation, operation);
+  EXPECT_EQ(e.path, path);
+  EXPECT_TRUE(e.error.is_os(errnum));
+  EXPECT_EQ(e.to_string(), operation + " at " + path + ": " + reason + " (os error " + std::to_string(errnum) + ")");
+}
+
+// `expected` is the digest that was asked for and `actual` the hash of the bytes on disk.
+void expect_corruption(const BlobError& e, const std::string& path, const Digest& expected, const Digest& actual) {
+  EXPECT_EQ(e.kind, BlobError::Kind::Corruption);
+  EXPECT_EQ(e.path, path);
+  EXPECT_EQ(e.expected, expected);
+  EXPECT_EQ(e.actual, actual);
+  EXPECT_EQ(e.to_string(), "blob corruption at " + path + ": expected " + expected.hex() + ", got " + actual.hex());
+}
+
+void expect_too_large(const BlobError& e, const std::string& path, std::uint64_t size, std::uint64_t maximum) {
+  EXPECT_EQ(e.kind, BlobError::Kind::TooLarge);
+  EXPECT_EQ(e.path, path);
+  EXPECT_EQ(e.size, size);
+  EXPECT_EQ(e.maximum, maximum);
+  EXPECT_EQ(e.to_string(), "blob at " + path + " is " + std::to_string(size) + " bytes; maximum is " +
+                               std::to_string(maximum));
+}
+
+// Opens the shard directory that holds d. On failure the caller gets an invalid descriptor along
+// with the recorded message.
+Fd open_shard_ok(const FileBlobStore& store, const Digest& d) {
+  auto fd = open_dir_at(store.root().fd(), d.hex().substr(0, 2));
+  if (!fd) {
+    ADD_FAILURE() << fd.error().to_string();
+    return Fd();
+  }
+  return std::move(fd).value();
 }
 
 TEST(BlobStoreTest, StoresOnceUnderTheContentDigest) {
@@ -102,15 +143,45 @@
   // Both words are 8 bytes long, so the size gives nothing away and just the hash can reveal the
   // change.
   write_file(path, "tampered");
-  auto expect = "blob corruption at " + path + ": expected " + d->hex() + ", got " + blake3_hash("tampered").hex();
   auto read = read_blob(*store, *d, UINT64_MAX);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().to_string(), expect);
+  expect_corruption(read.error(), path, *d, blake3_hash("tampered"));
   // Putting the right content again does not repair the file: the put checks the blob already
   // there and reports the same corruption.
   auto again = put_blob(*store, "original");
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().to_string(), expect);
+  expect_corruption(again.error(), path, *d, blake3_hash("tampered"));
+}
+
+TEST(BlobStoreTest, DamageOfAnyLengthReadsAsCorruption) {
+  TempDir dir;
+  auto store = open_blob_store_ok(dir);
+  // The zero byte in the middle would end a C string, so content cut off there would show.
+  std::string content(100000, 'q');
+  content[50000] = '\0';
+  auto d = put_blob(*store, content);
+  ASSERT_TRUE(d);
+  auto path = blob_path(dir, *d);
+  EXPECT_TRUE(read_blob(*store, *d, content.size()).value() == content);
+
+  auto last_changed = content;
+  last_changed.back() = 'r';
+  // Emptied, one byte short, one byte long, and the right length with a different last byte.
+  for (const auto& damaged : {std::string(), content.substr(0, content.size() - 1), content + "q", last_changed}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes on disk");
+    write_file(path, damaged);
+    auto read = read_blob(*store, *d, UINT64_MAX);
+    ASSERT_FALSE(read);
+    expect_corruption(read.error(), path, *d, blake3_hash(damaged));
+    auto again = put_blob(*store, content);
+    ASSERT_FALSE(again);
+    expect_corruption(again.error(), path, *d, blake3_hash(damaged));
+  }
+
+  // The verdict comes from the bytes on disk each time, so restoring them restores the blob.
+  write_file(path, content);
+  EXPECT_TRUE(read_blob(*store, *d, UINT64_MAX));
+  EXPECT_TRUE(put_blob(*store, content));
 }
 
 TEST(BlobStoreTest, ReadErrors) {
@@ -122,23 +193,56 @@
   // With 20 bytes stored, a maximum of 10 is refused, and 20 below is accepted.
   auto small = read_blob(*store, *d, 10);
   ASSERT_FALSE(small);
-  EXPECT_EQ(small.error().to_string(), "blob at " + blob_path(dir, *d) + " is 20 bytes; maximum is 10");
+  expect_too_large(small.error(), blob_path(dir, *d), 20, 10);
+  // One byte too few is refused as well, so the limit sits exactly at the size.
+  auto one_short = read_blob(*store, *d, 19);
+  ASSERT_FALSE(one_short);
+  expect_too_large(one_short.error(), blob_path(dir, *d), 20, 19);
   EXPECT_TRUE(read_blob(*store, *d, 20));
 
   Digest missing_shard;  // shard "00" was never written (the digest starts with 0x00)
   missing_shard.bytes.fill(0);
   auto a = read_blob(*store, missing_shard, UINT64_MAX);
   ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().to_string(),
-            "open blob shard at " + blob_path(dir, missing_shard) + ": No such file or directory (os error 2)");
+  expect_os_error(a.error(), "open blob shard", blob_path(dir, missing_shard), ENOENT, "No such file or directory");
   // Flipping the lowest bit of the last byte changes the end of the file name but not the shard,
   // so the error moves from opening the shard to opening the blob.
   Digest same_shard = *d;
   same_shard.bytes[31] ^= 1;
   auto b = read_blob(*store, same_shard, UINT64_MAX);
   ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().to_string(),
-            "open immutable blob at " + blob_path(dir, same_shard) + ": No such file or directory (os error 2)");
+  expect_os_error(b.error(), "open immutable blob", blob_path(dir, same_shard), ENOENT, "No such file or directory");
+}
+
+TEST(BlobStoreTest, VerifyBlobChecksOneFileOfAShard) {
+  TempDir dir;
+  auto store = open_blob_store_ok(dir);
+  auto d = put_blob(*store, "checked");
+  ASSERT_TRUE(d);
+  auto shard = open_shard_ok(*store, *d);
+  ASSERT_TRUE(shard.valid());
+  auto name = d->hex().substr(2);
+  auto path = blob_path(dir, *d);
+  EXPECT_TRUE(verify_blob(shard.get(), name, path, *d));
+
+  // The file is intact and the caller expects other content: the two digests must not be swapped.
+  auto other = blake3_hash("something else");
+  auto wrong = verify_blob(shard.get(), name, path, other);
+  ASSERT_FALSE(wrong);
+  expect_corruption(wrong.error(), path, other, *d);
+
+  write_file(path, "changed");
+  auto changed = verify_blob(shard.get(), name, path, *d);
+  ASSERT_FALSE(changed);
+  expect_corruption(changed.error(), path, *d, blake3_hash("changed"));
+
+  // A missing file is an I/O failure and not corruption, since there are no bytes to hash.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto missing = verify_blob(shard.get(), name, path, *d);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, BlobError::Kind::Io);
+  EXPECT_EQ(missing.error().path, path);
+  EXPECT_TRUE(missing.error().error.is_not_found());
 }
 
 TEST(BlobStoreTest, NonRegularBlobNamesAreRefused) {
@@ -154,6 +258,11 @@
   auto r = put_blob(*store, "linked");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "inspect immutable blob at " + path + ": immutable blob path is not a real file");
+  // The cause is the store's own message, so there is no errno to compare.
+  EXPECT_EQ(r.error().kind, BlobError::Kind::Io);
+  EXPECT_STREQ(r.error().operation, "inspect immutable blob");
+  EXPECT_EQ(r.error().path, path);
+  EXPECT_EQ(r.error().error.message, "immutable blob path is not a real file");
 }
 
 TEST(BlobStoreTest, TemporaryNamesRunOut) {
@@ -171,6 +280,8 @@
   auto r = put_blob(*store, "busy");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "could not allocate a unique temporary blob in " + shard);
+  EXPECT_EQ(r.error().kind, BlobError::Kind::TempNameExhausted);
+  EXPECT_EQ(r.error().path, shard);
 }
 
 TEST(BlobStoreTest, NewShardIsSyncedIntoItsParent) {
@@ -192,13 +303,31 @@
   host_faults::arm(HostOp::Fsync, 1, EIO);
   auto failed = put_blob(*store, "second");
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().to_string(), "open blob shard at " + shard + ": Input/output error (os error 5)");
+  expect_os_error(failed.error(), "open blob shard", shard, EIO, "Input/output error");
   EXPECT_FALSE(std::filesystem::exists(shard));
   // Three syncs again show that the retry created the shard anew, instead of taking a leftover one
   // for durable.
   host_faults::reset_counts();
   ASSERT_TRUE(put_blob(*store, "second"));
   EXPECT_EQ(host_faults::count(HostOp::Fsync), 3u);
+}
+
+TEST(BlobStoreTest, FailedWriteInstallsNoBlob) {
+  testing::FaultReset reset;
+  TempDir dir;
+  auto store = open_blob_store_ok(dir);
+  auto d = blake3_hash("unwritten");
+  host_faults::arm(HostOp::Write, 1, ENOSPC);
+  auto failed = put_blob(*store, "unwritten");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, BlobError::Kind::Io);
+  EXPECT_TRUE(failed.error().error.is_os(ENOSPC));
+  EXPECT_FALSE(std::filesystem::exists(blob_path(dir, d)));
+  // The fault is spent after one call, so the same put now goes through.
+  auto retried = put_blob(*store, "unwritten");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, d);
+  EXPECT_EQ(read_file(blob_path(dir, d)), "unwritten");
 }
 
 TEST(BlobStoreTest, DataDirectoryIsCreatedPrivateAndDurable) {
@@ -240,6 +369,20 @@
   auto big = store->read_blob(*d, 1);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().display(), "blob at " + blob_path(dir, *d) + " is 7 bytes; maximum is 1");
+
+  // Same shard, different file name.
+  Digest missing = *d;
+  missing.bytes[31] ^= 1;
+  auto absent = store->read_blob(missing, UINT64_MAX);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().display(),
+            "open immutable blob at " + blob_path(dir, missing) + ": No such file or directory (os error 2)");
+
+  write_file(blob_path(dir, *d), "damaged");
+  auto corrupt = store->read_blob(*d, UINT64_MAX);
+  ASSERT_FALSE(corrupt);
+  EXPECT_EQ(corrupt.error().display(), "blob corruption at " + blob_path(dir, *d) + ": expected " + d->hex() +
+                                           ", got " + blake3_hash("damaged").hex());
 }
 
 }  // namespace
